When encoding fails while a decode benchmark prepares its input, the incomplete block is kept and the row blames the decoder. Decode rows should name the step that failed, say how much of the block a failed decode had taken, and stop at the first failure.

Encoded ignores the result of EncodeKind and stores whatever bytes the output holds. The codec's contract is that an encoder returns 0 on failure and leaves an incomplete block behind, which the caller must discard. Here the incomplete block goes into the static cache instead, and BM_Decode tries to decode it. The decoder then most likely rejects it, and the row says "decode failed" although the fault lies in the encoder. That message sends whoever reads the row to the wrong half of the codec.

The second weakness is in the timed loop. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark library expects the body to break or return. If a run has 10 iterations and the first decode returns 0, the present code still performs the other 9, each over the full channel. The text also says nothing about how far the decoder got, although MemoryRleInput already tracks that in Position().

I let Encoded keep a block only when EncodeKind returns 1, so an empty vector means failure. A valid block always has a 16-byte marker and a code count, so it can never be empty and no separate status is needed. BM_Decode tests for the empty block before it allocates dst, reports "encode failed, no block to decode" and returns. If EncodeKind returns 0 for kShort, the row now gives that text instead of a decoder error. I prefer this to throwing from Encoded, because SkipWithError fails one row and lets the others run.

For a failed decode, the message gives Position() and the block size. If 4096 bytes of a 10000-byte block are consumed, it reads "decode failed with 4096 of 10000 block bytes taken". This is the amount consumed, not the exact offset of a bad code, because the decoder can borrow a whole span at once; hence the word "taken". Returning there also skips the throughput figure, which means nothing for a failed row. A check should force an encoder failure and a decoder failure separately and confirm that each gives its own text, with no further iterations after the decoder failure.

@@ -109,13 +109,15 @@
     return 0;
 }
 
+/// The encoded block of a channel; empty when encoding fails (the incomplete block that
+/// a failed encoder leaves behind is not kept).
 const std::vector<uint8_t>& Encoded(Kind kind, int data)
 {
     static std::vector<uint8_t> blocks[3][kDataKinds];
     if (blocks[kind][data].empty()) {
         MemoryRleOutput out;
-        EncodeKind(kind, data, out);
-        blocks[kind][data].assign(out.Bytes().begin(), out.Bytes().end());
+        if (EncodeKind(kind, data, out) == 1)
+            blocks[kind][data].assign(out.Bytes().begin(), out.Bytes().end());
     }
     return blocks[kind][data];
 }
@@ -157,6 +159,10 @@
     const int data = static_cast<int>(state.range(1));
     bench::RowLoad row("decode", false);
     const std::vector<uint8_t>& block = Encoded(kind, data);
+    if (block.empty()) {
+        state.SkipWithError("encode failed, no block to decode");
+        return;
+    }
     std::vector<float> dst(kCount);
     const float scale = kind == kShort ? SignedScale(data) : UnsignedScale(data);
     for (auto _ : state) {
@@ -167,7 +173,12 @@
         case kShort: ok = DecodeShortRLE(in, nullptr, dst.data(), kCount, scale, uint16_t{41}); break;
         case kUShort: ok = DecodeUShortRLE(in, nullptr, dst.data(), kCount, scale, 41); break;
         }
-        if (ok != 1) state.SkipWithError("decode failed");
+        if (ok != 1) {
+            const std::string message = "decode failed with " + std::to_string(in.Position()) + " of " +
+                                        std::to_string(block.size()) + " block bytes taken";
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError does not leave a range-based loop by itself
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
